Dragging the splitter bar moves its host by whatever distance is granted, even past the left or right edge of the host's parent, where the pointer can no longer grab it. A child host that fits in its parent should stop at those edges.

MoveHost maps the host's rectangle into the coordinates of its parent and passes rect.left + delta straight to MoveWindow. The parent's width is never considered. The bar captures the mouse during a drag, so the pointer can travel well outside the parent and produce a large delta in either direction. A container may shorten that distance in the event fired before the move, but if no container is connected, or the container leaves the value alone, the host ends up outside the visible area, and the bar that fills it goes with it.

Take a parent whose client area is 600 wide and a host 6 wide at 200. A delta of 500 currently puts the host at 700, completely out of view, and a delta of -250 puts it at -50. With the limit, those two moves end at 594 and 0. A delta of 30 still gives 230, as the comment above the mapping describes. The top position and the size are passed on as before.

I limit the final position in MoveHost rather than the delta offered to the container. A limit applied before the event would change the argument that containers receive, and a container could still write back a distance that is too large. At the point of the move, the rectangle is already in the parent's coordinates, so GetClientRect on the parent gives the matching right edge. The container's answer still counts wherever the result fits. A container that records the granted delta instead of reading the host's position could now be wrong at an edge, so that still has to be checked.

Two cases keep the present arithmetic. A host without a parent has no client area to stop at, and a host wider than its parent cannot fit, which would also give std::clamp a lower bound above its upper one. A host as wide as its parent stays at 0. A host that already stands partly outside is brought back in by its next move. Tests should pin both edges with a delta that overshoots, an ordinary move in the middle, and a host wider than its parent.

@@ -10,6 +10,8 @@
 #include "platform/gdi/objects/Gdi.h"
 #include "platform/win/messages/InputApi.h"
 #include "platform/win/windows/PaintApi.h"
+
+#include <algorithm>
 
 namespace rux::control {
 
@@ -119,8 +121,17 @@
     GetWindowRect(host, &rect);
     // GetWindowRect answers in screen coordinates but MoveWindow expects the parent's. A host at
     // 200 in its parent with a delta of 30 goes to 230, its size unchanged.
-    MapWindowPoints(nullptr, GetParent(host), reinterpret_cast<POINT*>(&rect), 2);
-    MoveWindow(host, rect.left + delta, rect.top, rect.right - rect.left, rect.bottom - rect.top, TRUE);
+    HWND parent = GetParent(host);
+    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
+    const LONG width = rect.right - rect.left;
+    LONG left = rect.left + delta;
+    // Whatever distance was granted, the host stops at the edges of its parent's client area, so
+    // that the bar can be grabbed again. In a parent 600 wide, a host 6 wide gets no further than
+    // 594. Without a parent, or when wider than it, the host moves unlimited.
+    RECT area{};
+    if (parent != nullptr && GetClientRect(parent, &area) && width <= area.right)
+        left = std::clamp<LONG>(left, 0, area.right - width);
+    MoveWindow(host, left, rect.top, width, rect.bottom - rect.top, TRUE);
 }
 
 void RuxSplitter::Paint()
